When a tuning line gives several values to a non-array parameter or uses an unknown kind word, the log does not say which parameter is wrong or what the loader does about it. Both messages should state this, so the line can be found and corrected.

MessageNotVector is a fixed sentence printed through "%s", so it says that some non-array parameter has more than one value and stops there. MessageUnknownKind prints the offending word but not its parameter. Both messages also hide the outcome: OnValue clears m_PendingValues and keeps the later value, and OnKindWord falls back to KindFloat. Someone reading the log of a large tuning file has to search for the bad line, and cannot tell which value or kind is in effect.

The full dotted path is the useful name, because a last part such as x probably repeats across many branches. JoinPath already builds that text from a vector of parts, and m_PendingPath should hold the parts by the time a value or kind word is matched, since the path comes first on the line. I keep the opening wording of both messages and put the new information after it, so anyone searching the log for the familiar phrase still finds it. A second PrintToLog call would also work, but it would double the log lines for one mistake and separate the name from the error.

With "Scene.Speed 1;2" the log now ends at "содержит более одного значения." After the change the same line continues with "Параметр: Scene.Speed, берется последнее значение.", and 2 is still the value kept. With "Scene.Speed 1 (double)" the log now ends in "неизвестный тип параметра: double " and a line break. It will read "неизвестный тип параметра: double (параметр Scene.Speed читается как float)".

A line with three values, such as "a 1;2;3", still logs twice, once for each value that replaces an earlier one, and both messages name a. A very long path makes these messages longer, which I accept because a shortened path could be ambiguous. A test should load both kinds of line with a nested path, then check that the log contains the path and that the stored value and kind are what they were. Any existing test that compares these messages up to the line break still has to be checked.

@@ -21,9 +21,13 @@
 // The phrase scanner skips white space between items; lexeme_d keeps names from being split by it.
 typedef sc::rule<sc::phrase_scanner_t> Rule;
 
+// Takes the parameter's path.
 const char* const MessageNotVector =
-    "Ошибка файла настроек: невекторный параметр содержит более одного значения.\n";
-const char* const MessageUnknownKind = "Ошибка файла настроек: неизвестный тип параметра: %s \n";
+    "Ошибка файла настроек: невекторный параметр содержит более одного значения. "
+    "Параметр: %s, берется последнее значение.\n";
+// Takes the kind word, then the parameter's path.
+const char* const MessageUnknownKind =
+    "Ошибка файла настроек: неизвестный тип параметра: %s (параметр %s читается как float)\n";
 const char* const MessageDuplicate = "ошибка файла настроек: неуникальное имя параметра ...%s\n";
 
 std::string JoinPath(const std::vector<std::string>& parts)
@@ -243,11 +247,11 @@
 void TuningControl::CStructLoader::OnValue(double value)
 {
     // The array mark is parsed before the values, so the flag is already known here. On a
-    // non-array line, a second value logs a message and discards the earlier ones; for example, "a
-    // 1;2" keeps 2.
+    // non-array line, a second value logs a message with the path and discards the earlier ones;
+    // for example, "a 1;2" names a and keeps 2.
     if (!m_PendingValues.empty() && !m_PendingInfo.m_bArray)
     {
-        PrintToLog(&g_Log, "%s", MessageNotVector);
+        PrintToLog(&g_Log, MessageNotVector, JoinPath(m_PendingPath).c_str());
         m_PendingValues.clear();
     }
     m_PendingValues.push_back(FiniteFloat(value));
@@ -290,8 +294,8 @@
         m_PendingInfo.m_eKind = KindFloat;
     else
     {
-        PrintToLog(&g_Log, MessageUnknownKind, word.c_str());
-        // An unknown kind is logged and treated as float.
+        PrintToLog(&g_Log, MessageUnknownKind, word.c_str(), JoinPath(m_PendingPath).c_str());
+        // An unknown kind is logged with the path and treated as float, as the message says.
         m_PendingInfo.m_eKind = KindFloat;
     }
 }
